sync() on a serial queue only copes with its immediate target. Suppose queue A targets B and B targets C. A task running on C that calls A.sync() waits for work that sits behind itself, so it never returns. sync() should work from a caller that holds any serial or main queue further along the target chain, with pending tasks still running first.

When a queue and its serial targets are all idle, sync() should also run the task on the calling thread, as it already does for a queue without a target, instead of waiting for a worker.

The decision in sync() rests on one link. It asks whether `target_->isCurrent()` and stores the answer in `targetHeld`, and both the direct path and the backlog path depend on that answer. When the caller holds something further along the chain, `targetHeld` is false, neither path is chosen, and the call ends in `syncThroughAsync(*this, task)`, which waits for the queue to get its turn.

Take A targeting B and B targeting C, with all three otherwise idle, and a task on C that calls A.sync(). In A, `target_` is B. The caller runs on C, not on B or on a queue that targets B, so `targetHeld` is false. The idle condition requires `!target_ || targetHeld`, so `direct` stays false, and `runBacklog` stays false for the same reason. The task is then posted to A, whose drain goes to B, whose drain goes to C. C is busy with the caller, which is waiting. Nothing can move.

A sibling of B can cause the same hang. If D also targets C, a task on D runs inside C's serial context, so it holds C. Calling A.sync() from that task fails exactly as above. Neither arrangement is misuse, because setTarget() accepts chains longer than one link and the existing comment about the pending drain sitting behind the caller applies equally to a queue two steps away.

The second gap is in the same condition. An idle queue without a target runs the task on the calling thread, but an idle queue whose target is not held always goes through a worker, even when that target is idle too. The caller pays for a wake-up and a thread switch to run something it could run itself. Both gaps come from looking at one link when the question concerns the whole chain, so I want to answer them together.

I start by climbing the targets once. The climb collects the serial queues the caller does not hold, nearest first, and stops at the first queue it does hold. If it reaches a queue that is neither held nor a SerialQueue, which means the main or global queue, it records that the chain ends elsewhere. In that case I keep the existing wait, because such a queue's context cannot be taken through `scheduled_`. The climb happens before `mutex_` is taken, so no queue's lock is held while another queue's `target()` takes its own.

The idle path then tries to claim this queue and each open target. A claim is the same test as today: not scheduled, not suspended and no tasks, checked under that queue's own lock, followed by setting `scheduled_`. It never blocks, so two threads that claim overlapping chains cannot dead-lock; one of them meets a taken queue and gives back what it has. Locking the whole chain at once would also be atomic, but it would hold several mutexes together for no benefit.

The order in which claims are given back matters. While A is claimed, another thread may post to it, and async() will only store the task because `scheduled_` is set. finishInline() then has to submit a drain to B. If B is still claimed, B merely stores that drain, and B's own finishInline() passes it on afterwards. So I give back the nearest queue first. This also covers a claim that fails halfway, where nothing has run but a task may have arrived in the meantime.

The context frames go the other way. QueueContext documents that a queue draining inside its target pushes the target first, so I push the outermost open target first and this queue last. The frames must be popped before the queues are given back, as the present code does by declaring `release` before `frame`. The frames of the targets live in a vector because their number is not fixed, and I pop them from the back to keep stack order.

For a busy chain with a held serial or main queue, the work has to run on the calling thread. Rather than write a second loop over several backlogs, I have the nearest open target sync a function that calls sync() on this queue again. The target applies the same rules to its own, shorter chain, and when the inner call runs, the target is held, so the existing one-link handling applies. Each step removes one open target, so the recursion ends.

Suppose A has two pending tasks when the caller on C runs A.sync(). A is scheduled, so its claim fails at once. C is held and B is open, so B.sync() is called. B is busy with A's drain, so it runs its backlog, which executes A's two tasks in order. Then the inner A.sync() finds A idle and runs the caller's task third. Under the present code the same call never returns. The drain of B that is still queued on C later finds nothing to do, which is already how the one-link case works.

The held queue has to be serial for this route. If the caller merely runs on the global queue, drains above it can still run on another worker, so a busy queue should keep waiting its turn through `syncThroughAsync`. The existing dynamic_cast test already makes that distinction for the immediate target. I move it into a small function and ask it about the held queue, wherever in the chain it is.

Suspension needs care. From an outside thread, a suspended queue anywhere in the chain makes its claim fail, no queue is held, and the caller waits for the resume as it does now. From a caller that holds the end of the chain, waiting could never succeed, because resuming still leaves the drain behind the caller. The backlog loop already states its rule for this, namely that the backlog stays and only the caller's task runs, and I apply that rule to intermediate queues as well.

One effect is noticeable to callers: a sync() onto an idle queue with idle serial targets now runs on the calling thread. Code that relied on being moved to a worker there would see a difference, but untargeted queues already behave this way, so it is unlikely that anyone depends on it. A task that throws still reaches the caller, now directly on this path, and the destructor of the claim gives the queues back during unwinding.

Tests should cover a three-queue chain with the caller on the outermost queue, both idle and with pending tasks, and check the order. They should repeat this from a sibling queue and with the main queue at the end. Further cases should check that an idle chain runs on the calling thread with isCurrent() true for each queue in it, that a suspended middle queue blocks an outside caller until resume(), and that tasks posted during the sync run afterwards. The hanging cases need a time-out so that a regression fails instead of stalling the run.

@@ -3,6 +3,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/QueueContext.h"
@@ -104,44 +107,102 @@
     }
 }
 
+namespace {
+
+// The targets of a queue as seen from the calling thread.
+struct TargetChain {
+    // The serial targets the caller does not hold, nearest first.
+    std::vector<std::shared_ptr<SerialQueue>> open;
+    // The first target the caller holds; null when it holds none of them.
+    DispatchQueuePtr held;
+    // The chain ends in the main or global queue and the caller does not
+    // hold it: its serial context cannot be taken on this thread.
+    bool endsElsewhere = false;
+};
+
+// Climbs from the target up to the first queue the caller holds. Called
+// without any queue's lock: target() takes the lock of each queue in turn.
+TargetChain climbTargets(DispatchQueuePtr target) {
+    TargetChain chain;
+    for (DispatchQueuePtr q = std::move(target); q; q = q->target()) {
+        if (q->isCurrent()) {
+            chain.held = q;
+            break;
+        }
+        auto serial = std::dynamic_pointer_cast<SerialQueue>(q);
+        if (!serial) {
+            chain.endsElsewhere = true;
+            break;
+        }
+        chain.open.push_back(std::move(serial));
+    }
+    return chain;
+}
+
+// Only a serial queue, held by the caller, keeps the drains of the queues
+// that target it from running elsewhere.
+bool keepsDrainsWaiting(const DispatchQueuePtr& held) {
+    return dynamic_cast<SerialQueue*>(held.get()) || dynamic_cast<MainQueue*>(held.get());
+}
+
+}  // namespace
+
 void SerialQueue::sync(const DispatchTask& task) {
     if (QueueContext::holds(this)) {
         QueueContext::Frame frame(this);
         if (task) task();
         return;
     }
-    bool direct = false;
-    bool runBacklog = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The caller already holds the target's serial context (it runs on
-        // the target, or on a queue targeting it): this queue's pending
-        // drain sits behind the caller and cannot run before it returns.
-        bool targetHeld = target_ && target_->isCurrent();
-        // Only a serial target keeps this queue's drain from running elsewhere.
-        bool targetSerial = dynamic_cast<SerialQueue*>(target_.get()) || dynamic_cast<MainQueue*>(target_.get());
-        if (!scheduled_ && suspendCount_ == 0 && tasks_.empty() && (!target_ || targetHeld)) {
-            // Idle: take the queue's serial context on the calling thread
-            // instead of bothering a worker.
-            scheduled_ = true;
-            direct = true;
-        } else if (targetHeld && targetSerial) {
-            // Busy, but its drain waits for us: run its backlog and then the
-            // task here, in order (waiting would dead-lock). The queued drain
-            // later finds nothing to do.
-            runBacklog = true;
-        }
+    const TargetChain chain = climbTargets(target());
+    // The idle queues whose serial contexts the calling thread has taken.
+    struct Claim {
+        std::vector<SerialQueue*> taken;  // nearest first
+        std::vector<std::unique_ptr<QueueContext::Frame>> frames;
+
+        ~Claim() { giveBack(); }
+        // Never waits: answers false when the queue is busy or suspended.
+        bool take(SerialQueue* q) {
+            std::lock_guard<std::mutex> lock(q->mutex_);
+            if (q->scheduled_ || q->suspendCount_ > 0 || !q->tasks_.empty()) return false;
+            taken.push_back(q);
+            q->scheduled_ = true;
+            return true;
+        }
+        // Nearest first: a drain for work that came in meanwhile goes to the
+        // target while that is still taken, and the target passes it on.
+        void giveBack() {
+            while (!frames.empty()) frames.pop_back();
+            for (SerialQueue* q : taken) q->finishInline();
+            taken.clear();
+        }
+    } claim;
+    // Idle up to the queue the caller holds, or to the end of the chain: take
+    // the serial contexts on the calling thread instead of bothering a worker.
+    bool direct = !chain.endsElsewhere && claim.take(this);
+    for (size_t i = 0; direct && i < chain.open.size(); ++i) {
+        direct = claim.take(chain.open[i].get());
     }
     if (direct) {
-        struct Release {
-            SerialQueue* q;
-            ~Release() { q->finishInline(); }
-        } release{this};
+        // The outermost target first, as nested drains push them.
+        for (auto it = chain.open.rbegin(); it != chain.open.rend(); ++it) {
+            claim.frames.push_back(std::make_unique<QueueContext::Frame>(it->get()));
+        }
         QueueContext::Frame frame(this);
         if (task) task();
         return;
     }
-    if (runBacklog) {
+    claim.giveBack();
+    if (keepsDrainsWaiting(chain.held)) {
+        // Busy, but the pending drains sit behind the caller and cannot run
+        // before it returns (waiting would dead-lock).
+        if (!chain.open.empty()) {
+            // Enter the nearest target first, by these same rules; this queue
+            // then finds its target held.
+            chain.open.front()->sync([&] { sync(task); });
+            return;
+        }
+        // Run the backlog and then the task here, in order. The queued drain
+        // later finds nothing to do.
         QueueContext::Frame frame(this);
         for (;;) {
             DispatchTask pending;
@@ -158,6 +219,7 @@
         if (task) task();
         return;
     }
+    // No queue the caller holds is in the way: wait for this queue's turn.
     syncThroughAsync(*this, task);
 }
 
